The tests for IniFile leave several of its documented promises unchecked. No test writes to a file whose section name repeats, fills a section that has no keys, or changes the file behind a live object. Values holding "=", ";" or characters such as the euro sign, both ends of the integer range, leading zeros, keys starting with ";" or "[", and a path that exists but cannot be read are unchecked too. Extend the tests to pin these cases, so that a later change cannot silently lose or misread a shop's settings. The class itself stays as it is.

IniFile promises more in its header than its tests hold it to. The header says that every read goes to the file, that text is Windows-1252 on disk, that one pair of matching quotes is dropped, that keys starting with ";" or "[" are refused, and that a file which exists but cannot be read is an error. I want a check for each of these, because a mistake here does not crash. It returns a plausible wrong setting or loses one.

The first gap is repeated sections. The reading test already pins that the first section of a name wins, with a lowercase qx section following QX. Nothing pins the same for writing. If a write landed in the later section, the file would look right to a person, but readString would go on returning the old value.

So I take a file with Estacao=001 under QX and Estacao=002 under a later qx, and write 003. The whole file must equal the original with 001 replaced by 003, and reading must give 003. Comparing all the bytes matters, because a write that changed both sections would satisfy the read and still break the promise to touch one line. A new key, CNPJ, must then land in the first section as well.

The second gap is a section that consists of its header alone. A new key belongs after the section's last line, and here that line is the header itself. An implementation that remembers only the last key line would have no position to insert at. I cover a header followed by a blank line and a header followed directly by another header, since the two put different lines right after the insertion point.

The third gap is the value itself. A key may not contain "=", so the first "=" on a line ends the key and any later one belongs to the value. A value such as servidor=loja;porta=5432 should therefore come back whole. Code that splits the line at every "=" and takes the second part would return only servidor, and code that treats ";" as an inline comment would drop the port.

For encoding, letters such as á and ç have the same byte in Latin-1 and Windows-1252, so they cannot tell the two apart. The euro sign and the en dash can: Windows-1252 stores them as 0x80 and 0x96, and Latin-1 has neither. I write a value with both and compare the file's bytes, then read it back. Checking only the round trip would not be enough, because a file written and read as UTF-8 would also pass it.

Reading needs its own rows beside the round trip, because a hand-edited file holds forms that the program may never write. A doubly quoted value must lose one pair and keep the inner one, and a value with only an opening quote must keep it. Vazia is present with nothing after its "=", so it must read as empty and not as the default, which the header reserves for a missing file, section or key.

For integers, the present table has 12, -3, 0x1F and $10 as the good values. A parser that lets the C prefix rules choose the base would pass all of the decimal and 0x rows, and would need special handling only for "$". For 010, however, such a parser gives 8, while the header promises a decimal value, which is 10. Station numbers here are written with leading zeros, as in 001, so this is a realistic slip.

The range check has a similar hole. The only value too large today is 99999999999, which is far beyond the limit, so a bound that is wrong by one goes unnoticed. With the new rows, 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must give the default, -1. I spell the lower limit as -2147483647 - 1, because the direct spelling applies a minus sign to a constant that does not fit in int. A bare "$", a bare "0x", 1.5 and "1 2" are no numbers and give -1 too.

Refused names come next. The present rows cover "=" in a key, an empty key, "]" in a section and an empty section, but a line break only in the value. The header also refuses a key starting with ";" or "[" and a line break in either name. A key ;k would turn into a comment and could never be read back, so accepting it would lose the value quietly. These cases fit the existing table, whose loop already requires both the exception and an unchanged file.

Then there is the promise that nothing is cached. I keep one IniFile alive, replace the file under it and read again, expecting the new number. The following write must keep a LOGIN value under FP that the object has not seen before, because writing back an older copy would erase another program's settings. Finally I remove the file and expect the default, 7.

The last gap is the difference between a missing file and an unreadable one. The first should give defaults and the second must throw an error naming the file, otherwise a till could start with default settings as if nothing were wrong. Taking away read permission is the obvious way to set this up, but root ignores permissions, so that test would depend on who runs it. A directory at the settings path cannot be read as a file by anyone, and the header names it as one such case.

I call readString and writeString on that directory and require the file's name in each message. I leave readInteger out of this test, because the header states the exception for readString and only probably implies it for the integer form. A last check makes sure that the refused write has left the directory in place.

I considered generating random files and comparing IniFile with a small model. That model would be a second parser with its own mistakes, and a failure would be harder to understand than a named case. Literal files and expected bytes are what these tests already use, so I stay with them. No production code has to change, since each expectation follows from the header or from behaviour that the tests already require. The opening comment and the comments above the extended reading and integer tests need to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Tests IniFile against real files in a fresh temporary directory. Reads of a missing file give
  * the defaults without creating it, and the first write creates it with CR LF line ends. A write
  * rewrites only the line it touches, or inserts a new key after its section's last line, a new
- * section at the end, and keeps every other byte. Lookups ignore case and trim blanks, integers
- * fall back to the default, refused input leaves the file unchanged, errors name the file, and a
- * write through a link keeps the link.
+ * section at the end, and keeps every other byte. Where a section name repeats, reads and writes
+ * both use the first, and each of them starts from the file as it is then. Lookups ignore case and
+ * trim blanks, values keep "=" and ";" and lose one pair of quotes, integers fall back to the
+ * default, refused input leaves the file unchanged, errors name the file, an unreadable file is an
+ * error and not a missing one, and a write through a link keeps the link.
  */
 #include "platform/ini_file.h"
 
@@ -94,14 +96,90 @@
   EXPECT_EQ(contents(path()), expected);
 }
 
-// Covers duplicate sections (the first wins), quoted values keeping inner blanks, comment lines
-// that are not keys, and keys looked up only within their own section.
+// Reads use the first section of a name, so a value written into a later one would be lost.
+TEST_F(Ini, AWriteGoesToTheFirstSectionOfThatName) {
+  const QByteArray before =
+      "[QX]\r\n"
+      "Estacao=001\r\n"
+      "\r\n"
+      "[FP]\r\n"
+      "LOGIN=joao\r\n"
+      "\r\n"
+      "[qx]\r\n"
+      "Estacao=002\r\n";
+  put(path(), before);
+  platform::IniFile ini(path());
+
+  ini.writeString("qx", "Estacao", "003");
+  QByteArray expected = before;
+  expected.replace("Estacao=001\r\n", "Estacao=003\r\n");
+  EXPECT_EQ(contents(path()), expected);
+  EXPECT_EQ(ini.readString("qx", "Estacao"), QStringLiteral("003"));
+
+  ini.writeString("qx", "CNPJ", "12345678000199");
+  expected.replace("Estacao=003\r\n", "Estacao=003\r\nCNPJ=12345678000199\r\n");
+  EXPECT_EQ(contents(path()), expected);
+}
+
+// The header is the last line of a section without keys, whether a blank line follows it or not.
+TEST_F(Ini, AWriteFillsASectionWithoutKeys) {
+  put(path(), "[QX]\r\n\r\n[FP]\r\n[N]\r\na=1\r\n");
+  platform::IniFile ini(path());
+  ini.writeString("QX", "Estacao", "001");
+  ini.writeString("FP", "LOGIN", "joao");
+  EXPECT_EQ(contents(path()),
+            QByteArray("[QX]\r\nEstacao=001\r\n\r\n[FP]\r\nLOGIN=joao\r\n[N]\r\na=1\r\n"));
+}
+
+// "=" and ";" belong to the value, quotes guard its blanks, and the euro sign and the en dash, which
+// Latin-1 lacks, take their one Windows-1252 byte.
+TEST_F(Ini, WrittenValuesReadBack) {
+  const struct {
+    const char* value;
+    QByteArray file;
+    QString read;
+  } cases[] = {
+      {"servidor=loja;porta=5432", "[V]\r\nk=servidor=loja;porta=5432\r\n",
+       QStringLiteral("servidor=loja;porta=5432")},
+      {"\"  recuo  \"", "[V]\r\nk=\"  recuo  \"\r\n", QStringLiteral("  recuo  ")},
+      {"€ 5 – à vista", "[V]\r\nk=\x80 5 \x96 \xE0 vista\r\n", QStringLiteral("€ 5 – à vista")},
+  };
+  platform::IniFile ini(path());
+  for (const auto& c : cases) {
+    ini.writeString("V", "k", c.value);
+    EXPECT_EQ(contents(path()), c.file) << c.value;
+    EXPECT_EQ(ini.readString("V", "k", "<none>"), c.read) << c.value;
+  }
+}
+
+// Another program may change the file while an IniFile on it is alive; no older copy may be used.
+TEST_F(Ini, EachCallStartsFromTheFileAsItIs) {
+  platform::IniFile ini(path());
+  put(path(), "[QX]\r\nEstacao=001\r\n");
+  EXPECT_EQ(ini.readInteger("QX", "Estacao", 7), 1);
+  put(path(), "[QX]\r\nEstacao=002\r\n[FP]\r\nLOGIN=joao\r\n");
+  EXPECT_EQ(ini.readInteger("QX", "Estacao", 7), 2);
+  put(path(), "[QX]\r\nEstacao=002\r\n[FP]\r\nLOGIN=maria\r\n");
+  ini.writeString("QX", "Estacao", "003");
+  EXPECT_EQ(contents(path()), QByteArray("[QX]\r\nEstacao=003\r\n[FP]\r\nLOGIN=maria\r\n"));
+  ASSERT_TRUE(QFile::remove(path()));
+  EXPECT_EQ(ini.readInteger("QX", "Estacao", 7), 7);
+}
+
+// Covers duplicate sections (the first wins), quoted values keeping inner blanks and losing only
+// one matching pair of quotes, values that hold "=" and ";" or are empty, comment lines that are
+// not keys, and keys looked up only within their own section.
 TEST_F(Ini, ReadsWithoutRegardToCaseAndTrimsBlanks) {
   put(path(),
       "[QX]\r\n"
       "  Diretorio  =   C:\\Loja  \r\n"
       "Estacao=\t 003 \t\r\n"
       "Aspas=\"  com espa\xE7o  \"\r\n"
+      "Conexao=servidor=loja;porta=5432\r\n"
+      "Dupla=\"\"citado\"\"\r\n"
+      "Aberta=\"sem fim\r\n"
+      "Vazia=\r\n"
+      "Preco=\x80 5\r\n"
       ";Comentario=nao\r\n"
       "[qx]\r\n"
       "Diretorio=segunda seção\r\n"
@@ -122,6 +200,11 @@
       {"QX", "LOGIN", QStringLiteral("<none>")},  // in another section
       {"FP", "login", QStringLiteral("José")},
       {"XX", "LOGIN", QStringLiteral("<none>")},
+      {"QX", "Conexao", QStringLiteral("servidor=loja;porta=5432")},
+      {"QX", "Dupla", QStringLiteral("\"citado\"")},
+      {"QX", "Aberta", QStringLiteral("\"sem fim")},
+      {"QX", "Vazia", QString()},  // the key is there, so not the default
+      {"QX", "Preco", QStringLiteral("€ 5")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ini.readString(c.section, c.key, QStringLiteral("<none>")), c.value)
@@ -130,14 +213,20 @@
 }
 
 // Decimal, signed with blanks, 0x and $ hexadecimal (0x1F is 31, $10 is 16); trailing letters, a
-// value beyond int, an empty value or a missing key give the default.
+// value beyond int, an empty value or a missing key give the default. A leading zero does not mean
+// octal, both ends of the int range are read and one step past either is not, and a bare prefix, a
+// fraction or two numbers are no number.
 TEST_F(Ini, ReadsIntegersOrFallsBackToTheDefault) {
   put(path(),
-      "[N]\r\na=12\r\nb= -3 \r\nc=0x1F\r\nd=$10\r\ne=abc\r\nf=99999999999\r\ng=\r\nh=12abc\r\n");
+      "[N]\r\na=12\r\nb= -3 \r\nc=0x1F\r\nd=$10\r\ne=abc\r\nf=99999999999\r\ng=\r\nh=12abc\r\n"
+      "i=010\r\nj=2147483647\r\nk=-2147483648\r\nl=2147483648\r\nm=-2147483649\r\n"
+      "n=0xff\r\no=$\r\np=0x\r\nq=1.5\r\nr=1 2\r\n");
   platform::IniFile ini(path());
   const std::pair<const char*, int> cases[] = {
       {"a", 12}, {"b", -3}, {"c", 31}, {"d", 16}, {"e", -1},
       {"f", -1}, {"g", -1}, {"h", -1}, {"z", -1},
+      {"i", 10}, {"j", 2147483647}, {"k", -2147483647 - 1}, {"l", -1}, {"m", -1},
+      {"n", 255}, {"o", -1}, {"p", -1}, {"q", -1}, {"r", -1},
   };
   for (const auto& [key, value] : cases) EXPECT_EQ(ini.readInteger("N", key, -1), value) << key;
 }
@@ -158,6 +247,12 @@
       {"QX", "", "1"},
       {"Q]X", "k", "1"},
       {"", "k", "1"},
+      {"QX", ";k", "1"},  // would read back as a comment
+      {"QX", "[k", "1"},  // would read back as a section header
+      {"QX", "a\r\nb", "1"},
+      {"QX", "a\nb", "1"},
+      {"Q\r\nX", "k", "1"},
+      {"Q\nX", "k", "1"},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(ini.writeString(c.section, c.key, c.value), platform::Error) << c.key;
@@ -174,6 +269,27 @@
   } catch (const platform::Error& e) {
     EXPECT_TRUE(e.message().contains(QStringLiteral("falta/QxECF.ini"))) << e.message().toStdString();
   }
+}
+
+// Only a missing file reads as empty. A directory in its place cannot be read by anyone, root
+// included, so the test does not depend on who runs it.
+TEST_F(Ini, AnUnreadableFileIsAnErrorNamingIt) {
+  ASSERT_TRUE(QDir().mkpath(path()));
+  platform::IniFile ini(path());
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"readString", [&ini] { ini.readString("QX", "Estacao", "001"); }},
+      {"writeString", [&ini] { ini.writeString("QX", "Estacao", "001"); }},
+  };
+  for (const auto& [name, call] : calls) {
+    try {
+      call();
+      ADD_FAILURE() << name << " accepted a directory";
+    } catch (const platform::Error& e) {
+      EXPECT_TRUE(e.message().contains(QFileInfo(path()).fileName()))
+          << name << ": " << e.message().toStdString();
+    }
+  }
+  EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
 // The packaged program's settings file is a relative link into /etc: a write
